The identity of a refused package row, its local identifier plus WstGID, is handled twice over in the merge walk. TImportProblems::Add and TImportProblems::Refused each convert the two parts to whole numbers by hand, and problemOf repeats the same guarded column read for each part. What is recorded and what is looked up must agree, or rows that depend on a refused row are no longer recognised. Please remove this duplication so that the key rule and the tolerant column read are each stated once. Recorded problems, the answers of Refused and message texts must stay as they are.

The identity of a refused row has two parts, LocalId and WstGID, and this file builds or interprets that pair in three functions. TImportProblems::Add turns it into a pair of qint64 and stores it under the step's table. TImportProblems::Refused turns its arguments into the same kind of pair and looks it up. TMergeWalk::problemOf reads the two values from the package row in the first place. In each function the work on one part is written out again for the other part.

The duplication between Add and Refused matters most, because the two are halves of one agreement. Both declare id and wst, call wholeNumber twice with an out-parameter, join the calls with && and then build {id, wst}. If someone changes how a part is converted, or the order of the parts, in one function only, the code still compiles, because both parts are qint64. Refused would then quietly answer false for rows that Add has recorded. The merge steps ask Refused about a link's local identifier and workstation, so a mismatch would hide the real reason why a dependent row cannot be merged.

The out-parameter of wholeNumber is what makes this awkward. A caller has to declare and zero a variable before it can ask the question, and the value means something only when the function returns true. A std::optional<qint64> says the same thing in one value. With that, a small function, refusedKey, can take the two variants and return either the complete pair or nothing. Add inserts the pair if there is one, and Refused looks it up if there is one. The rule that both parts must be whole numbers, and the order of the parts, then stand in one place.

I considered a private member of TImportProblems for this, but it would need a declaration in the header, and the conversion uses no state of the class. The unnamed namespace already holds wholeNumber, so the new function fits next to it. I also considered leaving wholeNumber as it is and hiding its out-parameters inside the new function. That would keep the two zeroed variables alive for no benefit, since the pair is built in that one place only.

In problemOf the repetition has a different shape. There are two try blocks, each of which finds a field, copies its AsVariant() into a member and swallows any exception. They must remain two separate attempts: if the local identifier cannot be read, the workstation may still be readable, and the record should keep it. Putting both reads in one try block would be shorter, but it would lose WstGID whenever the first read throws. So I move one guarded read into a function, readableValue, which takes the table and a column name, and call it once per part.

readableValue returns an invalid QVariant both when FindField gives nullptr and when something throws. That matches the present result, where the member simply keeps the default value it got from the {} initialiser. The TImportProblem can then be returned directly as an aggregate in the order Table, Key, LocalId, WstGID, Message. That order deserves care, because LocalId and WstGID are both QVariant and the compiler would not notice if they were swapped.

Take a row with LocalId 17 and WstGID 3. Today Add fills id with 17 and wst with 3 and inserts {17, 3}, and a later Refused call for the same table with those values finds the pair and returns true. With the shared function, both calls get an optional holding the pair 17 and 3, and the answer is again true. Now take LocalId 17 with a Null WstGID. Today the second wholeNumber call returns false, so Add inserts no key, although the problem itself is already in m_rows. With the shared function the optional is empty, so again no key is inserted and the problem stays listed.

One detail differs inside: the present && skips the second conversion when the first one fails, while refusedKey converts both parts and then checks them. The conversion only reads a QVariant, so this has no visible effect. In Refused I keep the early return for a table without any recorded keys ahead of the conversion. That lookup probably runs for many links of many rows, and in a run without refusals it should cost no more than it does now. The m_keys entry for a table is still created only when there is a complete key to insert.

Little else has to change. The file needs the standard header for std::optional, which it should include itself now that it uses the type directly. The comment on wholeNumber has to say that it returns nothing instead of false. The signatures of Add, Refused and problemOf stay as they are, so callers are unaffected.

A test should pin the agreement between the two halves: after Add with LocalId 17 and WstGID 3, Refused is true for that table and pair, and false for the swapped pair 3 and 17 or for another table. A problem with a Null or non-numeric part should raise Count() but never make Refused return true. For problemOf, the case worth checking is a package row whose local identifier column is missing while WstGID is readable: the recorded problem should have an invalid LocalId and still carry its WstGID.

@@ -6,6 +6,8 @@
 #include "engine/transaction.h"
 #include "jobs/jobreport.h"
 
+#include <optional>
+
 namespace {
 
 const QString kProcessed = QStringLiteral(" записей обработано");
@@ -20,14 +22,36 @@
     from = TImportTableCounts{};
 }
 
-// A key part as a whole number; false when it is none.
-bool wholeNumber(const QVariant &value, qint64 &out)
+// A key part as a whole number; nothing when it is none.
+std::optional<qint64> wholeNumber(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out = value.toLongLong(&ok);
-    return ok;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The key a refused row is remembered and found by; nothing unless both parts are whole numbers.
+std::optional<std::pair<qint64, qint64>> refusedKey(const QVariant &localId,
+                                                    const QVariant &wstGID)
+{
+    const std::optional<qint64> id = wholeNumber(localId);
+    const std::optional<qint64> wst = wholeNumber(wstGID);
+    if (!id || !wst)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(*id, *wst);
+}
+
+// A column of the current row; Null when there is no such column or it cannot be read.
+QVariant readableValue(const TTable &wst, const QString &column)
+{
+    try {
+        if (const TField *field = wst.FindField(column))
+            return field->AsVariant();
+    } catch (...) {
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -37,10 +61,8 @@
     if (m_rows.isEmpty())
         m_rowsBeforeFirst = rowsBefore;
     m_rows << problem;
-    qint64 id = 0;
-    qint64 wst = 0;
-    if (wholeNumber(problem.LocalId, id) && wholeNumber(problem.WstGID, wst))
-        m_keys[problem.Table].insert({id, wst});
+    if (const auto key = refusedKey(problem.LocalId, problem.WstGID))
+        m_keys[problem.Table].insert(*key);
 }
 
 bool TImportProblems::Refused(const QString &table, const QVariant &localId,
@@ -49,9 +71,8 @@
     const auto keys = m_keys.constFind(table);
     if (keys == m_keys.constEnd())
         return false;
-    qint64 id = 0;
-    qint64 wst = 0;
-    return wholeNumber(localId, id) && wholeNumber(wstGID, wst) && keys->contains({id, wst});
+    const auto key = refusedKey(localId, wstGID);
+    return key && keys->contains(*key);
 }
 
 TMergeWalk::TMergeWalk(TDatabase &center, TJobReport &report, int windowRows, bool dryRun,
@@ -108,19 +129,9 @@
 
 TImportProblem TMergeWalk::problemOf(TTable &wst, const QString &message) const
 {
-    TImportProblem problem{m_stepLabel, m_rowKey, {}, {}, message};
     // A row whose own columns cannot be read is recorded without them.
-    try {
-        if (TField *key = wst.FindField(m_rowKey))
-            problem.LocalId = key->AsVariant();
-    } catch (...) {
-    }
-    try {
-        if (TField *station = wst.FindField(QStringLiteral("WstGID")))
-            problem.WstGID = station->AsVariant();
-    } catch (...) {
-    }
-    return problem;
+    return {m_stepLabel, m_rowKey, readableValue(wst, m_rowKey),
+            readableValue(wst, QStringLiteral("WstGID")), message};
 }
 
 void TMergeWalk::addProblem(TTable &wst, const QString &message)
